The tests for the text helpers leave parts of the promised behaviour unchecked. `AppendLine`, which builds the report of failures, has no check here at all. An invalid start position passes with any `ProgramError`, whichever error it carries. Please pin down how a report grows line by line, which error a start of 0 or a negative start raises, how `ExtractBetween` treats a tag exactly at the start position and an end tag that comes too early, and how `Shortened` behaves close to its limits. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The largest gap is `AppendLine`. The opening comment lists what is checked: cutting out text between tags, removing characters, trimming and shortening. Building a report is not among these, and this file has no check for it. The contract in `support/modString.h` is short but has three distinct parts: the first line goes in without a separator, later lines follow a CR LF, and an empty line adds nothing. A mistake in any of them would show up as a stray blank line or as lines run together in a failure report, and nothing here would notice.

The second gap is the error check. `EXPECT_THROW` with a start of 0 asks only for a `ProgramError`. That type carries every runtime error of the program, so an overflow or a subscript error would satisfy the check as well. The header says that a start below 1 is an invalid procedure call, and `ErrorNumber::InvalidProcedureCall` is 5. I want the number checked, and I want a start of -1 beside 0, because a guard that compares only with 0 would pass today.

To read the number I need the caught exception, and `EXPECT_THROW` does not hand it over. A `try` block with `ADD_FAILURE` after the call does the job and loses no strictness: no exception is a failure, a `ProgramError` with another number is a failure, and an exception of another type escapes to GoogleTest, which also reports it as a failure. I compare the number and not the description, since the header fixes the number but does not show the wording.

For `ExtractBetween`, the row on `x=1;x=2;` with start 4 expects `2`. The second `x=` begins at position 5, so that row has one character of slack: a search that began one position late would still satisfy it. Start 5 must also give `2`, because the contract says "at or after", and start 6 must give an empty string, because only `=2;` is left. Together the two rows fix the boundary at a tag in the middle of the text. With start 2 and the tags included, the result must be `x=2;`, which shows that a later start and `includeTags` work together.

The order of the tags matters too. In `</a><a>b</a>` an end tag stands before the start tag, and the correct answer is `b`, since the end tag is the next one after the start tag. In `</a><a>b` the only end tag comes too early, so the result is empty. A quote used as both tags on `'a'b'` must give `a`, so the opening quote must not be taken for the closing one. An empty end tag with `includeTags` returns the start tag and everything behind it. I leave out a limit combined with included tags, because the header's wording and the comment on the table could be read differently there, and a test should not decide that silently.

The `AppendLine` checks fit the table style that two of the other tests use. Each row holds the report before, the line and the report after. The report is an in-out parameter, so the loop copies it before the call. `first` plus `second` must become `first\r\nsecond`, while an empty report plus `first` must stay plain `first`. The third row starts from two lines, so that it is clear that one separator goes in at the end and the earlier ones are untouched.

Single calls do not show how a report behaves over a run, so I also want one that starts from a default `QString` and receives empty lines before, between and after two real ones. The expected report is `first\r\nsecond`. An empty line that left a separator behind would show up here in the same form in which a reader of the report would meet it.

For `Shortened`, the visible large cases cut almost a million characters, which says little about small counts. `abcdef` at length 5 must give `abcde... (1 more characters cut)`, with the plural wording as the contract states it, and `abc` at length 6 must come back unchanged. In `de_DE`, 1010 characters cut at 10 must report `1.000`, the smallest count that needs a group separator. The case for a character of two units cuts at 4, inside the pair. Cutting at 5 lands right behind it, so the pair must stay and only the three units of `def` are counted. I place this case before the existing one, which therefore remains the last in its table.

The opening comment has to follow: it should name the report and say which error an invalid start raises. No new include is needed, because `platform/ProgramError.h` already declares both `Number()` and the error numbers. All expectations come from the declared contracts or from neighbouring cases, so they should hold with the helpers as they stand. If one does fail, the helper probably departs from its own header, and that deserves a separate look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: cutting out what lies between two tags, removing characters, trimming
- * nulls and line ends, and shortening long text with a note of what was cut. Text that is not
- * found gives an empty string, whereas an invalid start position raises an error.
+ * nulls and line ends, adding lines to a report, and shortening long text with a note of what was
+ * cut. Text that is not found gives an empty string, whereas an invalid start position raises the
+ * error of an invalid procedure call.
  */
 #include "platform/ProgramError.h"
 #include "support/modString.h"
@@ -36,13 +37,28 @@
         {"<a></a>", "<a>", "</a>", false, 1, 0, ""},  // nothing between the tags
         {"", "<a>", "</a>", false, 1, 0, ""},
         {"x=1;x=2;", "x=", ";", false, 4, 0, "2"},
+        {"x=1;x=2;", "x=", ";", false, 5, 0, "2"},  // the start tag begins at Start itself
+        {"x=1;x=2;", "x=", ";", false, 6, 0, ""},   // and here one character before it
+        {"x=1;x=2;", "x=", ";", true, 2, 0, "x=2;"},
+        // An end tag counts only when it follows the start tag.
+        {"</a><a>b</a>", "<a>", "</a>", false, 1, 0, "b"},
+        {"</a><a>b", "<a>", "</a>", false, 1, 0, ""},
+        {"'a'b'", "'", "'", false, 1, 0, "a"},  // the same text as both tags
+        {reply, "<error>", "", true, 1, 0, "<error>Bad</error> request"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractBetween(c.text, c.startTag, c.endTag, c.includeTags, c.start, c.limit),
                   c.expected)
             << c.text.toStdString() << " from " << c.start << " limit " << c.limit;
     }
-    EXPECT_THROW(ExtractBetween(reply, "<error>", "</error>", false, 0), ProgramError);
+    for (const int32_t start : {0, -1}) {
+        try {
+            ExtractBetween(reply, "<error>", "</error>", false, start);
+            ADD_FAILURE() << "no error for start " << start;
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall) << "start " << start;
+        }
+    }
 }
 
 TEST(TextCleanUp, Cases) {
@@ -61,6 +77,32 @@
     EXPECT_EQ(TrimCrLf("a\r\nb"), "a\r\nb");
 }
 
+TEST(AppendLine, Cases) {
+    const struct {
+        QString lines, line, expected;
+    } cases[] = {
+        {"", "first", "first"},  // no line end before the first line
+        {"first", "second", "first\r\nsecond"},
+        {"first\r\nsecond", "third", "first\r\nsecond\r\nthird"},
+        {"first", "", "first"},  // an empty line adds no line end either
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        QString lines = c.lines;
+        AppendLine(lines, c.line);
+        EXPECT_EQ(lines, c.expected) << c.lines.toStdString() << " plus " << c.line.toStdString();
+    }
+}
+
+TEST(AppendLine, EmptyLinesLeaveNoGapInAReport) {
+    const QString failures[] = {"", "first", "", "second", ""};
+    QString report;
+    for (const QString& failure : failures) {
+        AppendLine(report, failure);
+    }
+    EXPECT_EQ(report, "first\r\nsecond");
+}
+
 TEST(Shortened, LongTextKeepsItsStartAndSaysHowMuchWasCut) {
     // One character but two UTF-16 units, so the last case has 3 + 2 + 3 = 8 units. A cut at 4
     // would fall inside the pair, so it moves back to 3 and 8 - 3 = 5 are reported as cut.
@@ -76,6 +118,12 @@
          QString(4096, u'x') + "... (995,904 more characters cut)"},
         {"de_DE", QString(1'000'000, u'x'), 4096,
          QString(4096, u'x') + "... (995.904 more characters cut)"},
+        {"en_US", "abcdef", 5, "abcde... (1 more characters cut)"},
+        {"en_US", "abc", 6, "abc"},
+        // The smallest count that needs a group separator.
+        {"de_DE", QString(1010, u'x'), 10, QString(10, u'x') + "... (1.000 more characters cut)"},
+        // A cut right behind a character of two units keeps it.
+        {"en_US", "abc" + smile + "def", 5, "abc" + smile + "... (3 more characters cut)"},
         // A character of two units is not split.
         {"en_US", "abc" + smile + "def", 4, "abc... (5 more characters cut)"},
     };
